When memory runs out, the handler that start-up installs writes what the Output Buffer still holds, then "NOT ENOUGH MEMORY!", and ends the process with status 255. If that writing itself needs memory and cannot get it, the handler is called again from inside its own work and starts over with the same text. It can go on that way until the stack is exhausted, and the process then ends with neither the message nor the status. Running out of memory must always end the process with status 255, even when writing the last output or the message fails for lack of memory.

OutOfMemory is installed through std::set_new_handler, so operator new calls it whenever an allocation fails. It reads Output().pending(), writes that text and a line end through console::Write, and then calls console::ExitOutOfMemory. All of this happens at the moment when memory is known to be short, and the handler keeps no record of having been entered before.

That missing record is the cause of the problem. console::Write batches its bytes and transcodes them under a UTF-8 locale, so it probably allocates, at least for a long text. If that allocation fails, operator new calls the same handler again, nested inside the first call. Nothing in the handler empties the Output Buffer, so the nested call finds the same pending text and makes the same request. The recursion only stops if memory happens to become free or the stack runs out. In the second case the user gets a crash instead of status 255, and the terminal is probably not restored either.

Take a pending text of "12.5" and a console::Write that cannot get the memory it wants. Under the present code, the first call fails inside Write, the second call reads "12.5" again and fails in the same place, and so does every call after it. With the new code, the first call records that the message comes next before it writes anything. The second call therefore skips the text and goes straight to console::ExitOutOfMemory, which ends the process with status 255.

A single "already entered" flag is not enough, because console::ExitOutOfMemory also has a message to write and may fail in the same way. I therefore treat the ending as an ordered series of steps: the pending text, the message, restoring the terminal, and ending the process. Each step is marked as taken before it starts, so a nested call always continues with the following one. Every entry moves forward, which limits the handler to four entries whatever fails.

The third step is console::ExitProcess with kExitOutOfMemory, which gives up on the message but still flushes the batched bytes and leaves the terminal as it was found. The last step is std::_Exit with the same status. It asks for no memory and runs no destructors or exit handlers, so nothing can bring the handler back. It does not restore the terminal, which is why it comes only after ExitProcess has been tried. Uninstalling the handler on entry looks simpler, but a failed allocation would then throw std::bad_alloc, and the comment above the handler rules that out because no exception may cross the generated code.

StartUp has one more way into this ending: when gCode.open reports CodeMemory::Failure::Memory, it calls console::ExitOutOfMemory directly. If the message failed there, the handler would begin at its first step and try the message a second time. Calling OutOfMemory from that case gives start-up the same ordered ending. The Output Buffer is probably still empty at that point, so the user should see the same message and status as today. The Descriptors case is not a lack of memory, so it stays as it is.

When the writing succeeds, the handler does what it does now: the pending text, CR LF, then console::ExitOutOfMemory, with no line end of its own if nothing is pending. When writing the pending text fails partway, the rest of that text is lost, and the message may follow whatever was already batched without a line break. I accept that, because repeating the text is exactly what leads back to the failed request.

A test should run in a child process, since every path ends the process. It should pin down the ordinary case, with pending text followed by the message and status 255. It should also replace operator new with a version that fails on every request from a chosen point, and check that the child still exits with status 255 rather than by a signal. How many of the four steps that second case reaches depends on where the console code allocates, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/start_up.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "compiler/compile_line.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Out of memory anywhere after start-up (a long line's code, the Output Buffer, a routine called
-// by a line): what the Output Buffer holds is written, then "NOT ENOUGH MEMORY!", the terminal is
-// restored and the process ends with status 255. No allocation ever throws, so no exception can
-// cross the generated code, whose frames have no unwind information.
+// The steps that end a process out of memory, in order. A step may itself ask for memory and fail,
+// which calls the new handler again from inside it: so each step is marked as taken before it
+// starts, and the handler goes on with the next one instead of starting over.
+enum class EndingStep { PendingText, Message, Terminal, Process };
+EndingStep gNextStep = EndingStep::PendingText;
+
+void WritePendingText() {
+    const std::string_view pending = Output().pending();
+    if (pending.empty()) return;
+    console::Write(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+    console::Write("\r\n");
+}
+
+// Out of memory, in start-up or anywhere after it (a long line's code, the Output Buffer, a
+// routine called by a line): what the Output Buffer holds is written, then "NOT ENOUGH MEMORY!",
+// the terminal is restored and the process ends with status 255, whichever of these steps fail for
+// want of memory. No allocation ever throws, so no exception can cross the generated code, whose
+// frames have no unwind information.
 [[noreturn]] void OutOfMemory() {
-    const std::string_view pending = Output().pending();
-    if (!pending.empty()) {
-        console::Write(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
-        console::Write("\r\n");
+    switch (gNextStep) {
+    case EndingStep::PendingText:
+        gNextStep = EndingStep::Message;
+        WritePendingText();
+        [[fallthrough]];
+    case EndingStep::Message:
+        gNextStep = EndingStep::Terminal;
+        console::ExitOutOfMemory();
+    case EndingStep::Terminal:   // the message could not be written
+        gNextStep = EndingStep::Process;
+        console::ExitProcess(console::kExitOutOfMemory);
+    case EndingStep::Process: break;
     }
-    console::ExitOutOfMemory();
+    std::_Exit(static_cast<int>(console::kExitOutOfMemory));   // asks for no memory
 }
 
 // The calculator's x87 state as FNINIT leaves it: empty stack, all exceptions masked, 64-bit
@@ -58,7 +81,7 @@
     IndexCatalogue();
     switch (gCode.open(kRoutineRoom)) {
     case CodeMemory::Failure::None: break;
-    case CodeMemory::Failure::Memory: console::ExitOutOfMemory();
+    case CodeMemory::Failure::Memory: OutOfMemory();
     case CodeMemory::Failure::Descriptors: console::ExitSystemFailure("no se pudo crear la memoria de código", EMFILE);
     }
     OpenRoutineRoom({gCode.routines(), kRoutineRoom,
